The combo box tests check that a change made by the user fires OnChange once, but their table leaves out Home, End and the wheel turned away from the user. It also has no row for input that ends without a pick: a key or wheel step past the first or last entry, or an open list dismissed with Escape. A control that fired OnChange there, or kept an entry that was merely highlighted, would pass that table. Please cover these cases, including Home and End in the open list, and keep the existing checks as strict as they are.

The table in EveryChangeByTheUserFiresOnChangeOnce covers Down, Up, a first letter, one wheel direction, two clicks in the open list and one sequence of keys there. Each row gives a starting index, an action and the index expected afterwards. The local lambda check then requires that changes_ is exactly 1. That states well what must happen when the user picks something, but the table has no way to state what must happen when the user picks nothing.

That second half matters because of what TComboBox promises. Its header describes OnChange as fired for every change of the selection by the user, and also when the shown entry is picked again. The row "the shown entry again" already pins the exception: the index stays 3 and the event still fires. So an unchanged index alone does not say whether OnChange is due. Escape also leaves the index at 3, but there the right count is 0, and only a separate row can tell the two situations apart.

The gaps fall into two groups. Home, End and the wheel turned away are plain picks and belong in the existing table with a count of 1. Steps past either end and a dismissed list are not picks, so they need a count of 0. I put the second group in a test of its own, because the name of the present test promises that OnChange fires, and rows expecting silence would contradict it.

Both tests should run the same procedure: select the starting entry, clear changes_, act, let pending events run, and compare the index, the count and the state of the list. Today that procedure lives in a lambda inside one test, with the 1 written into it. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as CheckAction and let CheckActions loop over a table with the expected count as an argument.

An alternative is a count in each row, as the Letters table does. There the counts really differ from row to row. Here every row of a table shares one count, so a per-row field would repeat the same 1 or 0 and make the existing rows longer. One argument for the whole table says the same thing more plainly, and the rows keep their four fields.

The split between CheckAction and CheckActions is deliberate. ASSERT_NO_FATAL_FAILURE returns from the function that contains it, so if the loop and the assertion shared one function, a list that failed to open would end the whole table. With the row in its own function, only that row ends, which is what the present comment about the lambda promises. SCOPED_TRACE stays in the loop, so a failure still names its row.

The row type has to be declared before the fixture, since a fixture method now takes it. I rename it from UserChange to UserAction, and its member change to act, because half of its uses will now be actions that change nothing. It sits in the anonymous namespace, so the rename stays inside this test file.

One case needs the pointer on an entry without a click. ClickEntry already builds a move event, but it sends the move together with the press and the release. I take the move out into PointAt, which returns the point it used, and ClickEntry calls it before its own press and release. The viewport still receives move, press and release in that order, and the pending events still run after the release, so the two click rows keep their meaning.

The wheel appears in four rows after this, so the coordinates 177 + 40 and 110 + 10 would be repeated four times. WheelOverField takes only the number of steps and carries the sign convention in its comment. The existing row passes -1 and goes from 3 to 4, which fixes -1 as towards the user; 1 is then the opposite direction, and from 3 it should arrive at 2.

Take Home with entry 3 selected. The present table never presses it, so a control that ignored Home would pass. The new row selects 3, clears changes_, presses Home, and expects index 0 and a count of 1. End from the same start expects 11, because the month list has twelve entries. In the open list, End followed by Return expects 11 as well, and Home followed by Return expects 0.

Now take Escape after a key in the open list. The start is 3, the list opens, Down moves the highlight on, and Escape closes the list. The row expects index 3 and a count of 0. The present lambda could not carry this row, because its EXPECT_EQ(changes_, 1) would reject the correct result. If the control took the highlighted entry over on closing, the new row would show index 4 instead of 3, and probably a count of 1.

At the ends, Up and Home on entry 0 should stay at 0, and Down and End on entry 11 should stay at 11, with a count of 0 each time. The wheel gets the same two checks. These rows would catch a control that wraps round as well as one that reports a change whenever a key arrives. I leave the blank field out of the quiet table; Down on it is already a pick and has its row.

The order of rows needs some care. Some rows press keys meant for the field, others press keys meant for the open list, and an open list takes the input first. CheckAction keeps the expectation that the list is closed after each row, which also proves that Escape really dismissed it. In both tables I place the rows that open the list after those that act on the field, so the field rows do not depend on how the focus returns when a list closes.

These expectations rest on the toolkit's usual treatment of a pick-only combo box: it probably ignores a move that would leave the range, and it keeps the highlight in the open list apart from the selection until Return or a click confirms it. The existing rows already show that keys reach the open list, since Down and Return there lead from 3 to 4. The vcl::testing header offers kHome, kEnd and kEscape, so nothing outside these tests has to change.

@@ -3,8 +3,8 @@
  * can do to it, what it shows, and how it reads from a description. SetUp places the control,
  * counts OnChange calls in changes_, and shows and focuses it, so tests start with keys going to
  * it. The helpers reach the Qt widget behind the control to open the list, click an entry, type
- * letters and measure pixels. Tests of user changes clear changes_ after selecting the starting
- * entry, and let pending events run before they compare.
+ * letters and measure pixels. Tests of user input clear changes_ after selecting the starting
+ * entry, and let pending events run before they compare; CheckActions does both for a table.
  */
 #include <QtCore/QCoreApplication>
 #include <QtGui/QImage>
@@ -33,6 +33,14 @@
                                           "Май",      "Июнь",    "Июль",   "Август",
                                           "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
 
+// One row of a table: the entry selected at first, what the user does, and the entry after it.
+struct UserAction {
+  const char* name;
+  int from;
+  std::function<void()> act;
+  int to;
+};
+
 class ComboBoxTest : public ControlTest {
  protected:
   void SetUp() override {
@@ -61,16 +69,25 @@
 
   // The open list is a window of its own, so the events go straight to its viewport and not
   // through the form.
-  void ClickEntry(int row) {
+  // Moves the pointer onto an entry without a click, and returns the point it moved to.
+  QPoint PointAt(int row) {
     QWidget* viewport = List()->view()->viewport();
     const QPoint at = List()->view()->visualRect(List()->model()->index(row, 0)).center();
     QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    return at;
+  }
+
+  // As with a real mouse, the pointer arrives before the button goes down.
+  void ClickEntry(int row) {
+    QWidget* viewport = List()->view()->viewport();
+    const QPoint at = PointAt(row);
     QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
-    for (QMouseEvent* event : {&move, &press, &release}) QApplication::sendEvent(viewport, event);
+    for (QMouseEvent* event : {&press, &release}) QApplication::sendEvent(viewport, event);
     vt::ProcessEvents();
   }
 
@@ -83,6 +100,9 @@
     QApplication::sendEvent(List(), &press);
     QApplication::sendEvent(List(), &release);
   }
+
+  // Turns the wheel over the field: -1 is one step towards the user, 1 is one step away.
+  void WheelOverField(int steps) { vt::Wheel(Form(), 177 + 40, 110 + 10, steps); }
 
   // The entries of the open list that show in full.
   int VisibleEntries() const {
@@ -111,26 +131,44 @@
     return text;
   }
 
+  // Checks one row: the entry selected after the action and the OnChange calls it made.
+  void CheckAction(const UserAction& action, int changes) {
+    // The program's own selection must not count, so changes_ is cleared after it.
+    combo_->SetItemIndex(action.from);
+    changes_ = 0;
+    ASSERT_NO_FATAL_FAILURE(action.act());
+    vt::ProcessEvents();
+    EXPECT_EQ(combo_->ItemIndex(), action.to);
+    EXPECT_EQ(changes_, changes);
+    // A list left open would take the input meant for the next row.
+    EXPECT_FALSE(List()->view()->isVisible());
+  }
+
+  // Checks a table whose rows all make the same number of OnChange calls. A list that does not
+  // open ends its row, not the rows after it.
+  void CheckActions(const std::vector<UserAction>& actions, int changes) {
+    for (const UserAction& action : actions) {
+      SCOPED_TRACE(action.name);
+      CheckAction(action, changes);
+    }
+  }
+
   TComboBox* combo_ = nullptr;
   int changes_ = 0;
 };
 
-struct UserChange {
-  const char* name;
-  int from;
-  std::function<void()> change;
-  int to;
-};
-
 TEST_F(ComboBoxTest, EveryChangeByTheUserFiresOnChangeOnce) {
   // Picking the entry already shown fires OnChange too, though the index stays 3. The letter row
   // starts at 0 and finds entry 2, the first with "м".
-  const std::vector<UserChange> cases = {
+  const std::vector<UserAction> cases = {
       {"Down on a blank field picks the first", -1, [] { vt::PressKey(vt::kDown); }, 0},
       {"Down", 3, [] { vt::PressKey(vt::kDown); }, 4},
       {"Up", 3, [] { vt::PressKey(vt::kUp); }, 2},
       {"first letter", 0, [this] { TypeLetter(u'м'); }, 2},
-      {"wheel towards the user", 3, [this] { vt::Wheel(Form(), 177 + 40, 110 + 10, -1); }, 4},
+      {"Home", 3, [] { vt::PressKey(vt::kHome); }, 0},
+      {"End", 3, [] { vt::PressKey(vt::kEnd); }, 11},
+      {"wheel towards the user", 3, [this] { WheelOverField(-1); }, 4},
+      {"wheel away from the user", 3, [this] { WheelOverField(1); }, 2},
       {"click in the open list", 3,
        [this] {
          ASSERT_NO_FATAL_FAILURE(Open());
@@ -150,23 +188,57 @@
          vt::PressKey(vt::kReturn);
        },
        4},
+      {"Home in the open list", 3,
+       [this] {
+         ASSERT_NO_FATAL_FAILURE(Open());
+         vt::PressKey(vt::kHome);
+         vt::PressKey(vt::kReturn);
+       },
+       0},
+      {"End in the open list", 3,
+       [this] {
+         ASSERT_NO_FATAL_FAILURE(Open());
+         vt::PressKey(vt::kEnd);
+         vt::PressKey(vt::kReturn);
+       },
+       11},
   };
-  // A list that does not open ends its row, not the rows after it.
-  const auto check = [this](const UserChange& c) {
-    // The program's own selection must not count, so changes_ is cleared after it.
-    combo_->SetItemIndex(c.from);
-    changes_ = 0;
-    ASSERT_NO_FATAL_FAILURE(c.change());
-    vt::ProcessEvents();
-    EXPECT_EQ(combo_->ItemIndex(), c.to);
-    EXPECT_EQ(changes_, 1);
-    // A list left open would take the input meant for the next row.
-    EXPECT_FALSE(List()->view()->isVisible());
+  CheckActions(cases, 1);
+}
+
+TEST_F(ComboBoxTest, InputThatPicksNothingIsQuiet) {
+  // Entry 0 is the first and entry 11 the last. In the open list only Return or a click picks, so
+  // Escape drops whatever the keys or the pointer highlighted. The rows that open the list come
+  // after those whose keys are meant for the field.
+  const std::vector<UserAction> cases = {
+      {"Up on the first", 0, [] { vt::PressKey(vt::kUp); }, 0},
+      {"Home on the first", 0, [] { vt::PressKey(vt::kHome); }, 0},
+      {"Down on the last", 11, [] { vt::PressKey(vt::kDown); }, 11},
+      {"End on the last", 11, [] { vt::PressKey(vt::kEnd); }, 11},
+      {"wheel away from the user on the first", 0, [this] { WheelOverField(1); }, 0},
+      {"wheel towards the user on the last", 11, [this] { WheelOverField(-1); }, 11},
+      {"Escape in the open list", 3,
+       [this] {
+         ASSERT_NO_FATAL_FAILURE(Open());
+         vt::PressKey(vt::kEscape);
+       },
+       3},
+      {"Escape after a key in the open list", 3,
+       [this] {
+         ASSERT_NO_FATAL_FAILURE(Open());
+         vt::PressKey(vt::kDown);
+         vt::PressKey(vt::kEscape);
+       },
+       3},
+      {"Escape with the pointer on another entry", 3,
+       [this] {
+         ASSERT_NO_FATAL_FAILURE(Open());
+         PointAt(6);
+         vt::PressKey(vt::kEscape);
+       },
+       3},
   };
-  for (const UserChange& c : cases) {
-    SCOPED_TRACE(c.name);
-    check(c);
-  }
+  CheckActions(cases, 0);
 }
 
 struct Letters {
